When a main group holds the same cost centre twice, the plan screen lists that centre twice and its bills enter the group total twice, so the group appears to owe or receive more than its bills add up to. A group's cost centres should be listed once per name, in file order. The group total should take in a repeated centre once, while compute still returns one row per centre it is given.

costCentres appends the A2 text of every GRUPO_A1 row whose A1 matches the group, without checking whether that name is already in the list. If the group has two rows with the same A2, the name comes back twice. PLA.cpp fills Grid1 directly from this list, so the user sees the centre on two lines. compute then has the same weakness from the other side. It runs its SUM for each entry of centres and adds each result to groupTotal, so a repeated name adds the same bills again. The individual rows are correct, but the group total is not.

Take a group whose rows name LUZ, AGUA and LUZ, with matching bills of 100,00 for LUZ and 50,00 for AGUA. Today costCentres returns all three names, and compute on that list gives rows of 100,00, 50,00 and 100,00 with a groupTotal of 250,00. The bills only amount to 150,00. With the new lines, costCentres returns LUZ and AGUA, and compute on those two gives 150,00. If compute is handed the three names anyway, it still returns three rows with the same totals as before, but groupTotal is 150,00.

I want the fix in both functions. Filtering in costCentres alone would clean up the list, but compute accepts any QStringList, and its total should not depend on the caller having removed repeats first. Fixing compute alone would leave the screen with two identical lines whose figures no longer add up to the total below them. Inside compute I keep the row for a repeated centre instead of skipping it, because a caller may match result.rows to its own lines by position. PLA.cpp probably does something like that with its grid, and dropping a row would shift every figure after it.

The comparison of names has to agree with how bills are matched. The SUM compares D8 with COLLATE BINARY, so LUZ and Luz select different bills and must remain separate centres. QStringList::contains is case-sensitive by default, so it draws the same line, and both names keep contributing their own bills. A SELECT DISTINCT would leave that decision to the column's collation and would also complicate the ordering by rowid. Keeping the first occurrence while reading preserves the file order without touching the query. A linear search is enough, since the cost centres of one group should be a short list.

A test should store a group with a repeated centre and check that costCentres returns each name once, in the order of first appearance. A second check should pass a repeated name to compute and expect one row per entry, with the repeated bills counted once in groupTotal. It is also worth pinning down that two names differing only in case both count. When there are no bills at all, anyBill is false, so the rows keep their empty totals and groupTotal stays zero, repeated or not.

@@ -64,8 +64,12 @@
     QStringList names;
     for (RecordSet rs = db.table(QStringLiteral("GRUPO_A1"), QStringLiteral("\"A1\" = ?"), {group},
                                  QStringLiteral("\"A1\", rowid"));
-         !rs.eof(); rs.moveNext())
-        names.append(rs.text(QStringLiteral("A2")));
+         !rs.eof(); rs.moveNext()) {
+        // A centre stored twice in the group is listed once, at its first place. Names that differ
+        // only in case are different centres, as they are when compute matches the bills.
+        const QString name = rs.text(QStringLiteral("A2"));
+        if (!names.contains(name)) names.append(name);
+    }
     return names;
 }
 
@@ -81,6 +85,7 @@
     const QString side = k % 2 == 0 ? BillKind::Payable : BillKind::Receivable;
     const bool anyBill = db.scalar(QStringLiteral("SELECT count(*) FROM \"Contas_CADA\"")).toInt() > 0;
     Result result;
+    QStringList counted; // the centres already in the group total
     for (const QString &centre : centres) {
         Row row{centre, std::nullopt};
         if (anyBill) {
@@ -91,7 +96,12 @@
                                          "AND ? AND \"BX\" = ? AND \"D8\" = ? COLLATE BINARY AND \"D1\" = ?"),
                           {start, end, status, centre, side})
                     .toDouble());
-            result.groupTotal = result.groupTotal.plusShown(*row.total);
+            // A centre given twice keeps both its rows, so that the rows stay in step with
+            // `centres`, but its bills enter the group total once.
+            if (!counted.contains(centre)) {
+                counted.append(centre);
+                result.groupTotal = result.groupTotal.plusShown(*row.total);
+            }
         }
         result.rows.append(row);
     }
